The dialog service tests only play a user who cancels: messages always answer false and choosers never return a path. So nothing checks that an accepted message reaches the page as true, or that chosen paths come back as a single path or as a list when `multiple` is set. The reply to a cancelled folder choice with `multiple` is explicitly left unchecked, and so is the window a dialog is shown over. Please cover these outcomes for messages, open and save, including the kinds, buttons and filters passed on, and keep the existing checks.

The fake backend, `DialogosAnotados`, is the whole problem. Its `mostrar_mensaje` ends in `fin(false)` and its `elegir_rutas` ends in `fin({})`, and its own comment says that the user always cancels. Any test built on it can therefore see only the cancelled half of the dialog service. The half that a person using the program cares about, pressing Yes or picking a file, never runs here.

That half is also where the service has more to do. A cancelled chooser answers null, whether one path or several were asked for. With a choice made, the service has to decide between a string and an array. As its header documents it, `open` answers the chosen path, a list of paths when `multiple` is given, or null, and `message` answers true when the user accepted. Those rules are what I want to pin down.

Two smaller gaps sit beside it. The existing test sends an `open` with `directory` and `multiple`, and the comment there admits that the reply is not checked. The fake also leaves the window parameter unnamed in both methods, so a service that showed every dialog over the wrong window would pass. The call helper always puts "main" in the `Llamada`, which means that recording the window alone would not tell a forwarded label from a hard-coded one.

I make the fake scriptable through two public fields, `acepta` and `rutas`. The first defaults to false and the second to an empty list, so a test that sets neither gets the same cancelling user as today. `mostrar_mensaje` then calls `fin(acepta)` and `elegir_rutas` calls `fin(rutas)`. Plain fields suit a class whose recordings, `mensajes` and `elegidos`, are already public vectors that the test reads directly.

The alternative is a second fake, or a subclass that always accepts. I decide against it because it would duplicate the recording code, and one test could not easily move from one chosen path to two. A queue of answers is another option, but these calls are answered one at a time, so setting the field before each call is enough and easier to read. The headless application has scripted dialogs of its own, but they implement `Dialogos`, while the service needs a `DialogosDelBackend`, so they do not fit here.

For the window, the fake keeps a `ventanas` vector and appends the label each time a message or a page's chooser is shown. I keep it separate from `mensajes` so that the elements of that vector stay `MensajeDeDialogo` values and the existing checks on `mensajes[0]` read as before. The helper `atender` gains a last parameter `ventana` with the default "main", which goes into the `Llamada` in place of the literal. Calls that do not pass it still come from "main".

The existing argument test gets sharper at three points. After the one accepted-for-display message, `ventanas` must hold exactly "main". The cancelled folder choice with `multiple` must answer null, because the service's contract says that a cancelled dialog answers null and makes no exception for lists. At the end, `ventanas` must hold "main" three times: once for the message, once for the save and once for the open.

A new test covers accepted messages with a small table. It pairs "info" with "Ok", "warning" with "OkCancel" and "error" with "YesNo", so three rows cover the three kinds and the three button sets that the service documents. Each row must answer true and leave the matching `Tipo` and `Botones` on the recorded message, along with the title "Exportar". I do not test an unknown kind or an omitted one, since the contract does not spell out what the service does with them.

Take the "error" and "YesNo" row as an example. Under the present fake, the service would be told false, and the page would get the JSON text `false` however the call was written. With `acepta` set to true, the fake calls `fin(true)` and the reply must be `true`. A service that ignored the flag and always answered false would fail this row but pass everything that exists today.

A second table covers choices. A plain `open` with one path must answer that path as a JSON string, a folder choice must do the same, and so must a `save`. With `multiple`, two chosen paths must come back as a two-element array. The case most worth having is `multiple` with a single chosen path: it must still be an array, because page code that asked for a list will iterate over what it gets.

To make that concrete, take `{"multiple": true}` with a user who picks `/datos/enero.csv`. Today `fin({})` hands over no paths and the reply is null. With `rutas` holding that one path, the expected value is `["/datos/enero.csv"]`, and the bare string would be a failure. The same path without `multiple` is expected as the bare string `"/datos/enero.csv"`, so the two rows together fix the boundary between the two shapes.

I compare these replies after `nlohmann::json::parse` rather than as raw text. The subject is the value that the page receives, and parsing keeps the test independent of spacing or escaping in the serialised form. For `true` and `null` there is only one spelling, so there I follow the direct comparison with `r.json` that the test already uses. The `varios` flag is checked against whether the expected reply is an array, which avoids another column that could disagree with it.

The first row of that table also carries a filter, "Tablas" with the extensions "csv" and "tsv". The argument test feeds malformed filters, but its two later choosers are not checked for filters at all. After the loop I check that the first recorded request has exactly one filter, with that name and both extensions in the order given, because `FiltroDeDialogo` documents that order as the order in which they are offered. Both new tests send their calls from a window called "ajustes" and expect that label for every dialog, which is what catches a hard-coded "main".

The expectations come from the documented contract of the service, and its implementation probably passes `Llamada::ventana` and the chosen paths straight through. That still has to be confirmed by running the tests. If a check fails, the service and its own description disagree, which is worth knowing. The route that commands use for their picks, `mostrar`, is a different path with its own answer type, so I leave it alone and word the class comment to speak only of messages and the page's choices.

@@ -16,14 +16,14 @@
 
 // Runs one call through a service and blocks until it answers: the command name is "plugin:" plus
 // the service name, "|" and the operation, and the reply's test channel fulfils the shared
-// promise. If the service never answers, f.get() waits forever.
+// promise. If the service never answers, f.get() waits forever. The call comes from `ventana`.
 Contestacion atender(marco::ServicioNativo& s, AplicacionDePrueba& app, std::string_view op,
-                     nlohmann::json args) {
+                     nlohmann::json args, std::string ventana = "main") {
   auto p = std::make_shared<std::promise<Contestacion>>();
   auto f = p->get_future();
   s.atender(op,
             Llamada{"plugin:" + std::string(s.nombre()) + "|" + std::string(op), std::move(args),
-                    marco::Respuesta(marco::prueba::canal_de_prueba(p)), &app, "main"});
+                    marco::Respuesta(marco::prueba::canal_de_prueba(p)), &app, std::move(ventana)});
   return f.get();
 }
 
@@ -76,22 +76,24 @@
 
 namespace {
 
-// Records what the dialog service asked the backend to show; the user always cancels.
+// Records what the dialog service asked the backend to show and plays the user, who cancels a
+// message or a page's choice unless the test sets `acepta` or `rutas`.
 class DialogosAnotados : public marco::DialogosDelBackend {
  public:
-  // Answers at once with false, the answer a cancelled message gives, which the service returns to
-  // the page as JSON "false".
-  void mostrar_mensaje(marco::Aplicacion&, std::string, marco::MensajeDeDialogo m,
+  // Answers at once with `acepta`, which the service returns to the page as a JSON boolean.
+  void mostrar_mensaje(marco::Aplicacion&, std::string ventana, marco::MensajeDeDialogo m,
                        std::function<void(bool)> fin) override {
+    ventanas.push_back(std::move(ventana));
     mensajes.push_back(m);
-    fin(false);
-  }
-  void elegir_rutas(marco::Aplicacion&, std::string, marco::TipoDeDialogo tipo,
+    fin(acepta);
+  }
+  void elegir_rutas(marco::Aplicacion&, std::string ventana, marco::TipoDeDialogo tipo,
                     marco::PedidoDeDialogo pedido, bool varios,
                     std::function<void(std::vector<std::string>)> fin) override {
     elegidos.push_back({tipo, std::move(pedido), varios});
+    ventanas.push_back(std::move(ventana));
     // An empty list of paths stands for a cancelled choice.
-    fin({});
+    fin(rutas);
   }
   std::function<void()> mostrar(marco::TipoDeDialogo, marco::PedidoDeDialogo,
                                 marco::AlElegir fin) override {
@@ -104,6 +106,11 @@
     marco::PedidoDeDialogo pedido;
     bool varios;
   };
+  // What the user does: accepts the messages or not, and chooses these paths (none: cancels).
+  bool acepta = false;
+  std::vector<std::string> rutas;
+  // The window of each message and each page's choice, in the order they were shown.
+  std::vector<std::string> ventanas;
   std::vector<marco::MensajeDeDialogo> mensajes;
   std::vector<Eleccion> elegidos;
 };
@@ -161,20 +168,111 @@
   EXPECT_EQ(anotados.mensajes[0].texto, "¿Seguro?");
   EXPECT_EQ(anotados.mensajes[0].tipo, marco::MensajeDeDialogo::Tipo::aviso);
   EXPECT_EQ(anotados.mensajes[0].botones, marco::MensajeDeDialogo::Botones::si_no);
+  EXPECT_EQ(anotados.ventanas, std::vector<std::string>{"main"});
 
   // The cancelled save comes back as JSON "null"; the backend is given only the file name of
   // defaultPath as the suggested name.
   r = atender(s, app, "save", {{"title", "Exportar"}, {"defaultPath", "/lejos/informe.docx"}});
   EXPECT_EQ(r.json, "null");
-  // `directory` turns the open into a folder choice and `multiple` sets varios; this call's reply
-  // is not checked.
+  // `directory` turns the open into a folder choice and `multiple` sets varios; cancelled, it
+  // answers null and not an empty list.
   r = atender(s, app, "open", {{"directory", true}, {"multiple", true}});
+  EXPECT_EQ(r.json, "null");
   ASSERT_EQ(anotados.elegidos.size(), 2u);
   EXPECT_EQ(anotados.elegidos[0].tipo, marco::TipoDeDialogo::destino);
   EXPECT_EQ(anotados.elegidos[0].pedido.titulo, "Exportar");
   EXPECT_EQ(anotados.elegidos[0].pedido.nombre_sugerido, "informe.docx");
   EXPECT_EQ(anotados.elegidos[1].tipo, marco::TipoDeDialogo::carpeta);
   EXPECT_TRUE(anotados.elegidos[1].varios);
+  EXPECT_EQ(anotados.ventanas, std::vector<std::string>(3, "main"));
+}
+
+// A user who accepts: the page gets true, and the kind and the buttons it asked for reach the
+// backend, over the window that called.
+TEST(ServicioDeDialogos, MensajesAceptados) {
+  auto propios = std::make_unique<DialogosAnotados>();
+  auto& anotados = *propios;
+  marco::ServicioDeDialogos s(std::move(propios));
+  AplicacionDePrueba app;
+  using Mensaje = marco::MensajeDeDialogo;
+  struct Caso {
+    std::string kind;
+    std::string buttons;
+    Mensaje::Tipo tipo;
+    Mensaje::Botones botones;
+  };
+  const std::vector<Caso> casos = {
+      {"info", "Ok", Mensaje::Tipo::info, Mensaje::Botones::ok},
+      {"warning", "OkCancel", Mensaje::Tipo::aviso, Mensaje::Botones::ok_cancelar},
+      {"error", "YesNo", Mensaje::Tipo::error, Mensaje::Botones::si_no},
+  };
+  anotados.acepta = true;
+  for (const auto& c : casos) {
+    auto r = atender(
+        s, app, "message",
+        {{"message", "Listo"}, {"title", "Exportar"}, {"kind", c.kind}, {"buttons", c.buttons}},
+        "ajustes");
+    EXPECT_EQ(r.json, "true") << c.kind;
+    ASSERT_FALSE(anotados.mensajes.empty());
+    EXPECT_EQ(anotados.mensajes.back().titulo, "Exportar");
+    EXPECT_EQ(anotados.mensajes.back().tipo, c.tipo) << c.kind;
+    EXPECT_EQ(anotados.mensajes.back().botones, c.botones) << c.buttons;
+  }
+  EXPECT_EQ(anotados.ventanas, std::vector<std::string>(casos.size(), "ajustes"));
+}
+
+// A user who chooses: the answer is the path itself, or with `multiple` a list, even of one.
+TEST(ServicioDeDialogos, RutasElegidas) {
+  auto propios = std::make_unique<DialogosAnotados>();
+  auto& anotados = *propios;
+  marco::ServicioDeDialogos s(std::move(propios));
+  AplicacionDePrueba app;
+  struct Caso {
+    std::string op;
+    nlohmann::json args;
+    std::vector<std::string> rutas;
+    nlohmann::json respuesta;
+    marco::TipoDeDialogo tipo;
+  };
+  const std::vector<Caso> casos = {
+      {"open",
+       {{"filters", {{{"name", "Tablas"}, {"extensions", {"csv", "tsv"}}}}}},
+       {"/datos/enero.csv"},
+       "/datos/enero.csv",
+       marco::TipoDeDialogo::archivo},
+      {"open",
+       {{"multiple", true}},
+       {"/datos/enero.csv"},
+       nlohmann::json::array({"/datos/enero.csv"}),
+       marco::TipoDeDialogo::archivo},
+      {"open",
+       {{"multiple", true}},
+       {"/datos/enero.csv", "/datos/febrero.csv"},
+       nlohmann::json::array({"/datos/enero.csv", "/datos/febrero.csv"}),
+       marco::TipoDeDialogo::archivo},
+      {"open", {{"directory", true}}, {"/datos"}, "/datos", marco::TipoDeDialogo::carpeta},
+      {"save",
+       {{"defaultPath", "informe.docx"}},
+       {"/salida/informe.docx"},
+       "/salida/informe.docx",
+       marco::TipoDeDialogo::destino},
+  };
+  for (const auto& c : casos) {
+    anotados.rutas = c.rutas;
+    auto r = atender(s, app, c.op, c.args, "ajustes");
+    EXPECT_TRUE(r.ok) << c.args.dump();
+    EXPECT_EQ(nlohmann::json::parse(r.json), c.respuesta) << c.args.dump();
+    ASSERT_FALSE(anotados.elegidos.empty());
+    EXPECT_EQ(anotados.elegidos.back().tipo, c.tipo) << c.args.dump();
+    EXPECT_EQ(anotados.elegidos.back().varios, c.respuesta.is_array()) << c.args.dump();
+  }
+  EXPECT_EQ(anotados.ventanas, std::vector<std::string>(casos.size(), "ajustes"));
+
+  // The first call's filter arrives whole, its extensions in the page's order.
+  const auto& filtros = anotados.elegidos.front().pedido.filtros;
+  ASSERT_EQ(filtros.size(), 1u);
+  EXPECT_EQ(filtros[0].nombre, "Tablas");
+  EXPECT_EQ(filtros[0].extensiones, (std::vector<std::string>{"csv", "tsv"}));
 }
 
 }  // namespace
